Some page loader tests pass even when the loader gets the tested behaviour wrong. The check that a new fragment keeps the document's sockets gives the same result whether the socket is remembered or taken for a new one. The error page test never checks that the page is reported. The fake settle wait still names the last wait after it has ended, and it ignores the word that the renderer has gone silent, so a renderer that hangs while its page settles goes untested. These tests should fail when the behaviour breaks, and that hang should be covered.

I start with the fragment test, because its last check cannot fail for the reason it exists. It opens a socket at `opened`, moves the view to a new fragment, passes the same socket to `SocketsOpened` at `NowMs()`, and expects `AnyHolding(opened + 4500)` to be false. `RequestFollower` treats a socket it has not seen before as data, and its `DataWaitMs` is 4000. The two calls are only a few event loop passes apart, so even a socket wrongly taken for a new one has stopped holding the page by the moment the check asks about.

With numbers, suppose `opened` is 100000 and the second call happens at 100005. If the socket is remembered, nothing new starts, and at 104500 the answer is false. If the fragment made the follower lose its sockets, a new request would start at 100005 and hold until about 104005 at most. At 104500 the answer is false again, so the comment "not a new socket" describes something the check does not tell apart.

Moving only the second time forward looks like the smallest repair, but it is fragile. The first request is never finished, so at a late enough time it has been given up on, and the follower's rule is that later requests to an address given up on stop holding the page as well. A forgotten socket could then be masked by its own earlier request, and the check would probably still pass by accident.

Ending the first request is cleaner. The follower counts a socket as data until its first message, and that message arrives through `Finished`. So the test opens the socket, confirms that it holds the page, delivers the message, and confirms that nothing holds any more. After the fragment it passes the same socket again and asks at `NowMs()`. In the example above, a remembered socket gives false at 100005, while a forgotten one gives true and fails the test.

I also want the test to show that the follower is still listening after the fragment. Otherwise a follower that ignored every socket from then on would satisfy the check. Passing the old socket together with a second address, and expecting the page to be held, settles that. Both addresses go into the call because `SocketsOpened` takes all the sockets the document has opened so far.

The second weakness is in the fake settle wait. `FakeSettler::Start` stores `until` in `waitingUntil`, but `Stop` clears only `settled`, and the harness's `Settled` takes the callback and leaves `waitingUntil` as it was. After one page has settled, `waitingUntil` still says `SettleUntil::Settled`. A test that loads a second time and checks `waitingUntil` would therefore pass even if the loader never started a second wait. Clearing it whenever the wait ends makes the field mean what its name says.

The same `Start` takes a third parameter without a name and drops it. That parameter is the `silent` callback, which the real settle wait uses when the renderer stops answering. Because the fake never keeps it, no test here can act out a script that hangs only once its page is shown. `Silent()` in the harness does not help, since it answers a pending question of the reader, which is a different route into the loader.

I keep the callback beside `settled` in `FakeEngine`, following the file's habit of letting a test read one object. A harness method mirrors `Settled`: it asserts that a wait is under way, ends it, and passes a reading without a state and without a renderer handle. I could instead send `E::NoAnswer` straight through `On`, but that would skip the callback the loader hands to the settler, and that connection is exactly what has no coverage.

Order matters in both harness methods. The settler's contract is that one of the two callbacks runs, and runs once. So I copy the callback first, then call `settler.Stop()`, which clears the kind of wait and both callbacks, and only then run the copy. If the loader starts another wait from inside the callback, that wait is stored after the clearing and survives. Clearing afterwards would wipe it out.

The new test brings a page to `Settling` and lets the settle wait find the renderer silent. The loader's stated rule is that a renderer which answers no question is ended and the address is loaded once more in a new one, so I expect `EndingRenderer`, one renderer ended and no report yet. After `RendererGone` there should be a second load of the same address. The retried load must then start a wait of its own, which `waitingUntil` can now prove, and settling it must end in a report with no failure shown. I infer that `Settling` follows this rule like the other phases, because the loader gives the settler a callback for silence and its contract makes no exception for a page already shown.

The error page test is a smaller case of the same fault. It is called `TheEnginesErrorPageIsReportedUnreachable`, yet after settling it looks only at `ShownFailure()`. The reason may well be recorded as soon as the load ends with the error page flag, so a loader that then never told the program anything would still pass. I check `Reported()` on both sides of `Settled`: false while the error page is still settling, true afterwards. An empty `DocumentState` suits this, since the program's script does not run on such a page and there is no stamp to give.

Existing tests should not notice the stricter fake. Every call to `Settled` already needs a non-empty `settled`, and `waitingUntil` is now set and cleared in step with it. None of this needs real waiting either: the socket checks ask about the present moment, and the new test is driven by events alone, so the suite gets no slower and no more dependent on timing.

@@ -44,8 +44,11 @@
     int renderersEnded = 0;
     bool rendererCanBeEnded = true;
     std::function<void(const DocumentReading&)> question;
+    // The settle wait under way: what it waits for and its two ways to end;
+    // nothing once it has ended or been stopped.
     std::optional<SettleUntil> waitingUntil;
     std::function<void(const DocumentState&)> settled;
+    std::function<void(const DocumentReading&)> settleSilent;
     qint64 extensionMs = 0;
 };
 
@@ -55,11 +58,16 @@
 public:
     explicit FakeSettler(FakeEngine& engine) : engine_(engine) {}
     void Start(SettleUntil until, std::function<void(const DocumentState&)> done,
-               std::function<void(const DocumentReading&)>) override {
+               std::function<void(const DocumentReading&)> silent) override {
         engine_.waitingUntil = until;
         engine_.settled = std::move(done);
-    }
-    void Stop() override { engine_.settled = nullptr; }
+        engine_.settleSilent = std::move(silent);
+    }
+    void Stop() override {
+        engine_.waitingUntil.reset();
+        engine_.settled = nullptr;
+        engine_.settleSilent = nullptr;
+    }
     qint64 LimitExtensionMs(qint64) const override { return engine_.extensionMs; }
 
 private:
@@ -102,9 +110,20 @@
         std::exchange(engine.question, nullptr)({std::nullopt, nullptr});
         Settle();
     }
+    // The settle wait finds that the page's renderer no longer answers.
+    void SettleSilent() {
+        ASSERT_TRUE(engine.settleSilent)
+            << "no wait under way in " << NameOf(loader.CurrentPhase());
+        const auto silent = engine.settleSilent;
+        settler.Stop(); // the wait is over before the loader hears of it
+        silent({std::nullopt, nullptr});
+        Settle();
+    }
     void Settled(const DocumentState& state) {
         ASSERT_TRUE(engine.settled) << "no wait under way in " << NameOf(loader.CurrentPhase());
-        std::exchange(engine.settled, nullptr)(state);
+        const auto done = engine.settled;
+        settler.Stop(); // as above
+        done(state);
         Settle();
     }
     // The program's load of `address` begun by the engine, the renderer of
@@ -270,6 +289,27 @@
     EXPECT_EQ(h.loader.ShownFailure(), FailureReason::NoAnswer);
 }
 
+// A script may hold the renderer only once its page is shown: then it is the
+// settle wait that finds it silent, not a question of the loader's own.
+TEST_F(Loader, ARendererSilentWhileSettlingIsEndedAndTheAddressTriedOnceMore) {
+    h.ReachSettling("http://a.test/", 1);
+    ASSERT_EQ(h.loader.CurrentPhase(), P::Settling);
+    h.SettleSilent();
+    EXPECT_EQ(h.loader.CurrentPhase(), P::EndingRenderer);
+    EXPECT_EQ(h.engine.renderersEnded, 1);
+    EXPECT_FALSE(h.Reported());
+    h.On(E::RendererGone);
+    EXPECT_EQ(h.loader.CurrentPhase(), P::Loading);
+    ASSERT_EQ(h.engine.loads.size(), 2U);
+    EXPECT_EQ(h.engine.loads[1], QUrl("http://a.test/"));
+    h.On(E::LoadStarted);
+    h.On(E::LoadEndedShowing);
+    EXPECT_EQ(h.engine.waitingUntil, SettleUntil::Settled); // a wait of its own
+    h.Settled(Document(3));
+    EXPECT_TRUE(h.Reported());
+    EXPECT_FALSE(h.loader.ShownFailure());
+}
+
 TEST_F(Loader, ARendererThatCannotBeEndedStopsTheBrowser) {
     h.LoadPlainPage("http://a.test/", 1, 2);
     h.engine.rendererCanBeEnded = false;
@@ -381,22 +421,30 @@
 TEST_F(Loader, TheEnginesErrorPageIsReportedUnreachable) {
     h.StartLoad("http://a.test/", 1);
     h.On(E::LoadEndedShowing, 0, true);
+    EXPECT_FALSE(h.Reported());
     h.Settled(DocumentState{});
+    EXPECT_TRUE(h.Reported());
     EXPECT_EQ(h.loader.ShownFailure(), FailureReason::Unreachable);
 }
 
 // A new fragment of the document shown keeps what its document opened.
 TEST_F(Loader, ANewFragmentKeepsTheDocumentsConnections) {
     h.LoadPlainPage("http://a.test/", 1, 2);
-    const qint64 opened = NowMs();
-    h.requests.SocketsOpened({"ws://a.test/live"}, opened);
+    h.requests.SocketsOpened({"ws://a.test/live"}, NowMs());
+    EXPECT_TRUE(h.requests.AnyHolding(NowMs()));
+    h.requests.Finished({"ws://a.test/live"}, NowMs()); // its first message
+    EXPECT_FALSE(h.requests.AnyHolding(NowMs()));
     h.Navigate("http://a.test/#part");
     h.Answer(2);
     h.engine.url = QUrl("http://a.test/#part");
     h.On(E::UrlChanged);
     EXPECT_EQ(h.loader.CurrentPhase(), P::Settling);
+    // Asked at once: a socket taken for a new one would hold the page now.
     h.requests.SocketsOpened({"ws://a.test/live"}, NowMs());
-    EXPECT_FALSE(h.requests.AnyHolding(opened + 4500)); // not a new socket
+    EXPECT_FALSE(h.requests.AnyHolding(NowMs())); // not a new socket
+    // One the document opens after the move is new.
+    h.requests.SocketsOpened({"ws://a.test/live", "ws://a.test/part"}, NowMs());
+    EXPECT_TRUE(h.requests.AnyHolding(NowMs()));
 }
 
 } // namespace
